On a portrait screen the main menu shows only a narrow strip of the casino entrance. The camera keeps the same vertical field of view and looks at the same fixed point on every screen, and neither takes account of where the door stands. Make the background view suit the shape of the screen: on screens taller than they are wide, the camera should see more of the street and turn towards the door, and it should follow when the window is resized. Square and landscape screens should keep today's view, and the slow drift should carry on.

BuildMenuCamera places the camera at {-2.4, 1.3, -2.2}, turns it once towards {1.4, 3.1, 7.0} and gives it a fieldOfView of 62. After that only the position changes, through the yoyo tween that drifts to {-1.4, 1.4, -1.4}. None of these values depends on the screen, so one composition has to serve every aspect ratio.

The cause of the narrow strip is that Camera::fieldOfView is the vertical angle. The horizontal angle follows from it and the aspect ratio, so it shrinks as the screen gets narrower. At 1920 by 1080, a vertical 62 degrees gives about 94 degrees across. At 1080 by 1920, the aspect is 0.5625 and the same 62 degrees gives only about 37 degrees across.

The aim makes this worse. The point {1.4, 3.1, 7.0} is a literal, unrelated to the door that BuildVenue reports in VenuePoints::door, and BuildMenu currently throws that result away. A view some 94 degrees wide tolerates an aim beside the subject, but in a strip of 37 degrees the same offset uses up a good part of the picture. Widening the angle alone would leave that offset in place, so the tall view needs both a wider angle and a better aim.

One alternative is to hold the horizontal angle constant and derive the vertical one from it. Keeping 94 degrees across on a portrait phone would need a vertical angle of well over 120 degrees, which distorts the facade badly, so a cap would be needed and would end up deciding the result on most phones. I prefer to choose two views, a wide one and a tall one, and blend between them by aspect ratio. A single blend factor then drives both the field of view and the aim, and the two cannot get out of step.

The wide view applies from an aspect of 1 upwards and keeps today's 62 degrees and today's aim. The tall view applies from 0.5 downwards, with 80 degrees and an aim at the door. Between them the factor is (1 - aspect) / 0.5, clamped to the range 0 to 1. Starting the blend at the square means that no landscape screen is affected, and the linear ramp means that a window dragged narrower does not jump from one view to the other.

For the 1080 by 1920 screen the factor is 0.875, so the field of view becomes 62 + 18 * 0.875 = 77.75 degrees, which is about 49 degrees across instead of 37. For 1920 by 1080 the unclamped factor is negative and clamps to 0, so the field of view is exactly 62 and Vector3::Lerp returns the old aim. At an aspect of 0.75 the factor is 0.5 and the angle is 71 degrees.

The tall aim takes x and z from the door but keeps the height of 3.1 from the wide aim. VenuePoints describes the door as the middle of the opening, so aiming at that height would probably tip the view down onto the carpet and lose the upper facade. If the door stood at x = 0 and z = 7, for example, the tall aim would be {0, 3.1, 7}, and the portrait phone above would look at x = 0.175 instead of 1.4.

The drift needs care, because the camera is at a different place each time the view is fitted. Calling LookAt from the current position would make the direction depend on the moment at which the window was resized. I therefore compute the direction from the drift's starting point, which is also where the present LookAt call is made. For a wide screen this gives the same direction as today at any phase of the drift. The fitting writes only the rotation and the field of view, and the tween writes only the position, so they do not compete.

The fitting cannot happen once at build time, since the window may be resized or a phone turned while the menu is open. A small Behaviour on the camera object, MenuFraming, checks Camera::aspect() in Update and does its work only when the value differs from the last one fitted. On an ordinary frame that costs the check of the camera Ref, one call to aspect() and two comparisons. The fitted aspect starts at 0, so the first Update with a real aspect always fits the view, and that probably happens before the first frame is drawn.

An aspect of 0 or less, which a minimised window might produce, is skipped, and the last good view stays. The remembered aspect is not overwritten in that case, so restoring the window to its previous shape needs no refit. The component holds the camera in a Ref and returns if it is gone, in keeping with how the rest of the code treats objects that may be destroyed.

The start of the drift, its far end and the wide aim become named constants, because the start and the aim are now used both by the builder and by the fitting. With two copies of the numbers, someone could move the camera and leave the fitting to turn it from the old place. The builder still sets the wide pose itself, so the camera has a sensible view even before the first Update. BuildMenu has to keep the VenuePoints and hand them on, and the door's position is read once there, on the assumption that the entrance does not move while the menu is open.

I keep the change to the camera. The title row already gives way on a narrow screen through its own layout, and the buttons live on the canvas, which does not depend on the world camera's field of view in any way I would alter. The object's name and its MainCamera tag stay as they are, so Camera::main() finds it as before.

A test should build the menu and step a frame at several screen sizes. At 16:9 and at 1:1 it should find a field of view of 62 and a forward direction along {3.8, 1.8, 9.2}, within a small tolerance. At an aspect of 0.5 and at one below it, it should find 80 degrees and a direction from the drift's start to the door's x and z at height 3.1. The most useful case is a resize from wide to tall and back partway through the drift, which should restore the wide direction and leave the position to the tween.

@@ -1,5 +1,8 @@
 // The main menu: the casino entrance seen from the street, the title, Play and settings, and the
 // loading screen shown after Play while the game scene finishes loading.
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,20 +19,78 @@
 
 namespace {
 
-void BuildMenuCamera() {
+// The two ends of the camera's drift, and the point it looks at on a wide screen.
+constexpr Vector3 kEyeStart{-2.4f, 1.3f, -2.2f};
+constexpr Vector3 kEyeEnd{-1.4f, 1.4f, -1.4f};
+constexpr Vector3 kWideAim{1.4f, 3.1f, 7.0f};
+
+// Fits the menu camera's view to the shape of the screen. The field of view is a vertical angle,
+// so a tall screen sees only a narrow strip of the street; there the camera opens its view and
+// turns towards the door.
+class MenuFraming : public Behaviour {
+public:
+    // Screen width over height. From kWideAspect up the wide view applies, from kTallAspect down
+    // the tall one, and in between the two are blended.
+    static constexpr float kWideAspect = 1.0f;
+    static constexpr float kTallAspect = 0.5f;
+    static constexpr float kWideFieldOfView = 62.0f;
+    static constexpr float kTallFieldOfView = 80.0f;
+
+    Ref<Camera> camera;
+    // The point looked at on a tall screen.
+    Vector3 tallAim;
+
+    // The window can be resized and a phone turned while the menu is open, so the shape is
+    // checked every frame, but the view is fitted again only when it has changed.
+    void Update() override {
+        if (!camera) return;
+        float aspect = camera->aspect();
+        // A screen without a size keeps the last view.
+        if (aspect <= 0.0f || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        Fit(Tallness(aspect));
+    }
+
+private:
+    // 0 for the wide view, 1 for the tall one: a 1080 by 1920 screen gives 0.875.
+    static float Tallness(float aspect) {
+        return std::clamp((kWideAspect - aspect) / (kWideAspect - kTallAspect), 0.0f, 1.0f);
+    }
+
+    void Fit(float tallness) {
+        camera->fieldOfView =
+            kWideFieldOfView + (kTallFieldOfView - kWideFieldOfView) * tallness;
+        // The direction is taken from the start of the drift and not from where the camera is
+        // now, so the view does not depend on the moment of the resize.
+        Vector3 aim = Vector3::Lerp(kWideAim, tallAim, tallness);
+        transform().setForward(aim - kEyeStart);
+    }
+
+    float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
+void BuildMenuCamera(const VenuePoints& venue) {
     GameObject* eye = GameObject::Create("Menu Camera");
     eye->tag = "MainCamera";
-    eye->transform().setPosition({-2.4f, 1.3f, -2.2f});
+    eye->transform().setPosition(kEyeStart);
     // The position has to be set first, since LookAt works out the direction from where the camera
     // stands. The drift below moves only the position, so the view slides sideways without turning
     // back to this point.
-    eye->transform().LookAt(Vector3{1.4f, 3.1f, 7.0f});
-    eye->AddComponent<Camera>()->fieldOfView = 62.0f;
+    eye->transform().LookAt(kWideAim);
+    auto* camera = eye->AddComponent<Camera>();
+    camera->fieldOfView = MenuFraming::kWideFieldOfView;
     // A slow drift along the carpet keeps the scene alive behind the menu.
-    Tween::Move(eye->transform(), {-1.4f, 1.4f, -1.4f}, 9.0f)
+    Tween::Move(eye->transform(), kEyeEnd, 9.0f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::InOutSine)
         .SetLink(*eye);
+    // The framing changes only the rotation and the field of view, so it leaves the drift alone.
+    auto* framing = eye->AddComponent<MenuFraming>();
+    framing->camera = camera;
+    // The tall view keeps the wide one's height, so that it does not tip down to the middle of
+    // the door opening.
+    Vector3 door = venue.door->position();
+    framing->tallAim = Vector3{door.x, kWideAim.y, door.z};
 }
 
 // Built complete and then switched off. The bar's tween is linked to this root and pauses while it
@@ -96,8 +157,8 @@
 void BuildMenu() {
     // Comes before the clip and icon requests further down, which need the loaders in place.
     RegisterAssetLoaders();
-    BuildVenue();
-    BuildMenuCamera();
+    VenuePoints venue = BuildVenue();
+    BuildMenuCamera(venue);
 
     GameObject* canvas = ScreenCanvas("Menu", 10);
     Transform& screen = canvas->transform();
